The two AudioEffect tests repeat the same bookkeeping whenever they ask about buses: one call per list for the counts, and a record or variable declared, filled and then read for a single bus. The repetition has led to uneven checks. Before initialize and after terminate only the audio output count is looked at, one bus query ignores its result, and the second output's arrangement is never read back. Please make the bus questions short and uniform, so that the empty and populated states are checked across all four lists. Every existing expectation has to stay, and the effect's behaviour must not change.

The tests ask the effect the same three kinds of question repeatedly: how many buses each list holds, what one bus says about itself, and which speaker arrangement a bus has. Each question is written out by hand. The populated state takes four getBusCount calls, and every getBusInfo or getBusArrangement query needs a variable filled through a reference parameter before anything can be compared. The checks themselves are simple, but the mechanics around them take up much of the space.

The cost is more than length, because writing out a question makes it tempting to ask only part of it. Before initialize and after terminate, the first test asks only for the audio output count. The comment after terminate says that the lists are emptied, in the plural, while the check covers one list of the four. In the second test, getBusInfo for the input bus is called without looking at its result.

I want one small function per question. busCounts returns the sizes of the four lists as one value, in the order audio in, audio out, event in, event out. Two named constants hold the expected states: kNoBuses is all zeros, and kEffectBuses is 1, 2, 1, 0, which are exactly the four numbers the test expects today. Checking a state then takes a single comparison, and a full check costs no more to write than a partial one.

I use std::array of int32 for that value and not a struct of my own. It already has equality, and GoogleTest prints it as a container, so a mismatch shows all four numbers side by side. A struct would need a comparison operator and a printer to report as clearly. The price is that the position carries the meaning, so the comment above the alias states the order. The array needs its own standard header, which joins the includes.

busInfo and busArrangement cover the other two questions. Each starts from a cleared variable, expects the call to succeed and returns what was filled in. At present the event query reuses the record that the audio query has just filled, so a field the second call failed to write would still hold the Direct Output value. The current expectations would notice that, because 16 differs from 2 and kDefaultActive differs from 0, but a later check on a field with equal values would not. A fresh record per query removes that trap.

One detail needs care. The first test uses ASSERT_EQ on getBusInfo, and ASSERT_EQ can only appear in a function returning void, so the value-returning helpers have to use EXPECT_EQ. A refused query still fails the test, but the test carries on. That is safe, because the record is zeroed: its name reads as an empty text, and its numbers are 0. I add the media type, direction and index to the failure message, since the reported line now lies inside the helper and would not identify the bus.

I considered a fixture class that holds the effect. It would save little here, because the first test needs the object before initialize and the second needs it afterwards. The fixture also could not be called AudioEffect without clashing with the class under test, so the suite name would probably have to change. Free functions in the anonymous namespace leave both test names alone. I also considered one helper that takes a bus's expected name, type, flags and channel count, but a row of positional numbers would read worse than the named fields do.

Take a terminate that clears the audio lists and forgets the event inputs. Under the present lines, the audio output count is 0 and the check after terminate passes. Under the new lines, busCounts gives 0, 0, 1, 0 against the expected 0, 0, 0, 0, and the test fails at that point. After the second successful initialize I compare against kEffectBuses as well. The same faulty terminate would give 1, 2, 2, 0 there, so the comparison pins down that the object comes back with exactly one set of buses.

The second example concerns arrangements. The accepted request passes mono for output 0 and stereo for output 1. Suppose setBusArrangements applied the first entry to both outputs. Today only output 0 is read back, it is mono, and the test passes. With busArrangement it costs one line to read output 1 too, and there the faulty version would give mono where kStereo is expected. The test is named for arrangements being taken per bus, so this check belongs to its subject.

The refused queries stay as direct calls. The helpers expect success, so sending an invalid index through them would fail the test for the wrong reason. getBusArrangement on input 1 therefore keeps its own variable and its kInvalidArgument expectation. I name that variable refused, because its content does not matter. The untouched record is likewise left alone, since it exists to show that a refused getBusInfo writes nothing.

The result should keep every value that is compared now: the name, type, flags and channel count of the second output, the channel count and flags of the event input, the mono arrangement and the input's single channel. The wider checks should hold with the effect as it stands, because the header documents terminate as the point where bus pointers stop being valid, and initialize adds the same buses each time. Nothing outside the tests is affected. The comment about the counts staying at a single set of buses also remains true, since the comparison below it still covers all four lists.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 using namespace vst3;
@@ -35,31 +36,57 @@
     }
 };
 
+// The sizes of the four bus lists, in the order audio in, audio out, event in, event out.
+using BusCounts = std::array<int32, 4>;
+constexpr BusCounts kNoBuses{0, 0, 0, 0};
+constexpr BusCounts kEffectBuses{1, 2, 1, 0};
+
+BusCounts busCounts(Effect& effect)
+{
+    return {effect.getBusCount(kAudio, kInput), effect.getBusCount(kAudio, kOutput),
+            effect.getBusCount(kEvent, kInput), effect.getBusCount(kEvent, kOutput)};
+}
+
+// Describes a bus that has to exist. Each call starts from a cleared record, so no field can carry
+// over from a bus that was asked before.
+BusInfo busInfo(Effect& effect, MediaType type, BusDirection dir, int32 index)
+{
+    BusInfo info{};
+    EXPECT_EQ(effect.getBusInfo(type, dir, index, info), kResultOk)
+        << "media type " << type << ", direction " << dir << ", index " << index;
+    return info;
+}
+
+// The arrangement of an audio bus that has to exist.
+SpeakerArrangement busArrangement(Effect& effect, BusDirection dir, int32 index)
+{
+    SpeakerArrangement arrangement = SpeakerArr::kEmpty;
+    EXPECT_EQ(effect.getBusArrangement(dir, index, arrangement), kResultTrue)
+        << "direction " << dir << ", index " << index;
+    return arrangement;
+}
+
 }  // namespace
 
 TEST(AudioEffect, BusesDescribeThemselvesAndLiveBetweenInitializeAndTerminate)
 {
     auto effect = IPtr<Effect>::adopt(new Effect);
-    EXPECT_EQ(effect->getBusCount(kAudio, kOutput), 0);
+    EXPECT_EQ(busCounts(*effect), kNoBuses);
     ASSERT_EQ(effect->initialize(nullptr), kResultOk);
     // The base refuses a second initialize without a terminate in between, and the counts below
     // stay at a single set of buses.
     EXPECT_EQ(effect->initialize(nullptr), kResultFalse);
-    EXPECT_EQ(effect->getBusCount(kAudio, kInput), 1);
-    EXPECT_EQ(effect->getBusCount(kAudio, kOutput), 2);
-    EXPECT_EQ(effect->getBusCount(kEvent, kInput), 1);
-    EXPECT_EQ(effect->getBusCount(kEvent, kOutput), 0);
+    EXPECT_EQ(busCounts(*effect), kEffectBuses);
 
-    BusInfo info{};
-    ASSERT_EQ(effect->getBusInfo(kAudio, kOutput, 1, info), kResultOk);
-    EXPECT_EQ(utf16ToUtf8(info.name, 128), "Direct Output");
-    EXPECT_EQ(info.busType, kAux);
-    EXPECT_EQ(info.flags, 0u);
-    EXPECT_EQ(info.channelCount, 2);
-    ASSERT_EQ(effect->getBusInfo(kEvent, kInput, 0, info), kResultOk);
+    const BusInfo direct = busInfo(*effect, kAudio, kOutput, 1);
+    EXPECT_EQ(utf16ToUtf8(direct.name, 128), "Direct Output");
+    EXPECT_EQ(direct.busType, kAux);
+    EXPECT_EQ(direct.flags, 0u);
+    EXPECT_EQ(direct.channelCount, 2);
+    const BusInfo event = busInfo(*effect, kEvent, kInput, 0);
     // addEventInput was given no channel count, so this is its default.
-    EXPECT_EQ(info.channelCount, 16);
-    EXPECT_EQ(info.flags, BusInfo::kDefaultActive);
+    EXPECT_EQ(event.channelCount, 16);
+    EXPECT_EQ(event.flags, BusInfo::kDefaultActive);
 
     // An index outside the list leaves the record as it was.
     BusInfo untouched{};
@@ -72,9 +99,10 @@
     EXPECT_EQ(effect->activateBus(kEvent, kOutput, 0, true), kInvalidArgument);
 
     ASSERT_EQ(effect->terminate(), kResultOk);
-    EXPECT_EQ(effect->getBusCount(kAudio, kOutput), 0);
+    EXPECT_EQ(busCounts(*effect), kNoBuses);
     // terminate emptied the lists, which lets the same object be initialized again.
     EXPECT_EQ(effect->initialize(nullptr), kResultOk);
+    EXPECT_EQ(busCounts(*effect), kEffectBuses);
     effect->terminate();
 }
 
@@ -88,13 +116,11 @@
     // The mono request replaces the stereo layout of bus 0, and the input's channel count below
     // drops from 2 to 1.
     ASSERT_EQ(effect->setBusArrangements(in, 1, out, 2), kResultTrue);
-    SpeakerArrangement arrangement = 0;
-    ASSERT_EQ(effect->getBusArrangement(kOutput, 0, arrangement), kResultTrue);
-    EXPECT_EQ(arrangement, SpeakerArr::kMono);
-    BusInfo info{};
-    effect->getBusInfo(kAudio, kInput, 0, info);
-    EXPECT_EQ(info.channelCount, 1);
-    EXPECT_EQ(effect->getBusArrangement(kInput, 1, arrangement), kInvalidArgument);
+    EXPECT_EQ(busArrangement(*effect, kOutput, 0), SpeakerArr::kMono);
+    EXPECT_EQ(busArrangement(*effect, kOutput, 1), SpeakerArr::kStereo);
+    EXPECT_EQ(busInfo(*effect, kAudio, kInput, 0).channelCount, 1);
+    SpeakerArrangement refused = 0;
+    EXPECT_EQ(effect->getBusArrangement(kInput, 1, refused), kInvalidArgument);
 
     EXPECT_EQ(effect->canProcessSampleSize(kSample32), kResultTrue);
     EXPECT_EQ(effect->canProcessSampleSize(kSample64), kResultFalse);
